The command-line tests of the kit tool check that `--paper a5` and `--lang fr` are refused with a message listing the good values, but they never try those good values. A tool that turned down `letter` or `zh-TW` would still pass. Only `--out` is tried without its value, and the help test looks for `--paper` alone. I want the tests to cover each paper and language the messages offer, an explicit maps folder, a missing value for the other options, a bad value after a good one, and the remaining options in the help text.

The table of bad command lines pins two messages that make a promise. For `--paper a5` the tool answers `--paper needs a4 or letter, not "a5"`, and for `--lang fr` it answers that `--lang` needs one of ja, en, nl, zh-CN, zh-TW, ko. Both lists are advice to the user about what to type next. The tests hold the tool to the wording of that advice but not to its truth.

The cause is that the table only holds refusals. If the option parser compared against `zh_TW` while the message still said `zh-TW`, the `fr` case would get its code 2 and its text, and the test would stay green. The user who follows the message would be refused a second time. That is the gap I want to close first.

The direct way to prove a value is accepted is to let the tool write a kit and look for exit code 0. I decide against that here. It would build a whole PDF for each value, and it would depend on everything that goes into a kit, which is far more than reading the command line. A failure in drawing would then look like a failure in option handling.

The exit codes offer a cheaper way. The header `kit_cli.h` says that 2 means bad usage and 1 means that the maps or the output failed. So I pass a good value together with `--out /nonexistent/dir/kit.pdf`. If the value is readable, the run has to end on the missing folder with code 1 and the text `there is no folder "/nonexistent/dir"`. If the value is not readable, the code is 2 and the check fails. Nothing is written in either case.

Two inputs show the difference. With `--out k.pdf --lang fr`, the present table expects code 2 and the list of languages, and that stays as it is. With `--out /nonexistent/dir/kit.pdf --lang zh-TW`, the new test expects code 1 and the folder message, so a parser that does not know `zh-TW` fails it at once. The present tests would not notice that parser.

I write the codes out as literals, in the order in which the message gives them. `GameDefine::LangCode` could supply names in a loop, but its comment ties those names to the event log and the developer options, so I would have to check that they are spelled the way the command line spells them. What the user sees is the message, and that is what the test should compare with. The price is that a seventh language has to be entered here by hand. The existing expectation for `fr` probably has to be revisited at the same moment, because it spells out the list as well.

Two further rows cover `--maps` with `TUVREL_MAP_DIR`, once alone and once with `--paper letter` and `--lang zh-TW` beside it. The table has a `--maps` case only for a folder that does not exist, so a folder that does exist is the natural counterpart. The combined row shows that the options can be read together. I use `SCOPED_TRACE` with the full argument list, because ten rows share the same expected message and a bare failure would not say which row broke.

The table itself also has room for more refusals. Only `--out` appears without its value, so I add `--paper`, `--lang` and `--maps` as the last word on the line, each with code 2. For these I match only the start, such as `--paper needs`. Both existing phrasings, `needs a value` and `needs a4 or letter`, begin that way, and what matters is that the right option is named. Two more cases put a good value before a bad one, for example `--paper letter --lang fr`, and expect the message about the bad one.

The help test is called `HelpListsTheOptions`, yet it looks for `--paper a4|letter` and no other option. I add `--out`, `--lang` and `--maps`, checking the names alone. The usage line in the header shows a placeholder after each of them, but the exact layout of the help text is not something this test should freeze. The check that the error stream stays empty remains.

`Condition` is global, and the chosen language is one of its fields, so running through six languages could probably leave one selected. The new test therefore ends with `Condition::Reset()`, just as the test before it does. The two descriptive comments need adjusting too: the one at the top speaks only of bad input, and the overview counts the tests by what they feed the tool. The tool itself is untouched, so its users notice no difference.

@@ -1,4 +1,5 @@
-// Bad command lines and bad outputs get a message that names what is wrong.
+// Bad command lines and bad outputs get a message that names what is wrong, and the values that
+// such a message offers are taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 using ::testing::HasSubstr;
 
 // Runs the kit tool inside the test process through RunKitTool and reads its exit code and its two
-// output streams. One test feeds it wrong options and paths, one a stage with thousands of extra
-// water tiles, and one asks for the help text. Refusals must leave their message on the error
-// stream, while help goes to the normal one. The huge-stage test works on a changed copy of a
-// shipped map in a temporary folder, which it removes at the end.
+// output streams. One test feeds it wrong options and paths, one the papers and languages it takes,
+// one a stage with thousands of extra water tiles, and one asks for the help text. Refusals must
+// leave their message on the error stream, while help goes to the normal one. The huge-stage test
+// works on a changed copy of a shipped map in a temporary folder, which it removes at the end.
 TEST(KitCli, BadUsageNamesTheOption) {
   struct Case {
     std::vector<std::string> args;
@@ -37,6 +38,13 @@
       {{"--out", "k.pdf", "--paper", "a5"}, 2, "--paper needs a4 or letter, not \"a5\""},
       {{"--out", "k.pdf", "--lang", "fr"}, 2, "--lang needs one of ja, en, nl, zh-CN, zh-TW, ko"},
       {{"--out", "k.pdf", "--colour"}, 2, "unknown option \"--colour\""},
+      // The other options need their value as much as --out does.
+      {{"--out", "k.pdf", "--paper"}, 2, "--paper needs"},
+      {{"--out", "k.pdf", "--lang"}, 2, "--lang needs"},
+      {{"--out", "k.pdf", "--maps"}, 2, "--maps needs"},
+      // A bad value is also named when a good one stands before it.
+      {{"--out", "k.pdf", "--paper", "letter", "--lang", "fr"}, 2, "--lang needs one of"},
+      {{"--out", "k.pdf", "--lang", "nl", "--paper", "a5"}, 2, "--paper needs a4 or letter"},
       {{"--out", "k.pdf", "--maps", "/nonexistent/maps"},
        1,
        "/nonexistent/maps: no such folder of maps"},
@@ -55,6 +63,36 @@
   }
   // Condition is global, so it is put back for the tests that run after this one in the same
   // process.
+  Condition::Reset();
+}
+
+// The refusals above tell the user which papers and languages there are. Each of those has to be
+// readable, so the run must get as far as the missing output folder: code 1 and not 2.
+TEST(KitCli, ValuesTheMessagesOfferAreAccepted) {
+  const std::vector<std::string> offered[] = {
+      {"--paper", "a4"},
+      {"--paper", "letter"},
+      {"--lang", "ja"},
+      {"--lang", "en"},
+      {"--lang", "nl"},
+      {"--lang", "zh-CN"},
+      {"--lang", "zh-TW"},
+      {"--lang", "ko"},
+      // The shipped maps by their folder, alone and together with the other options.
+      {"--maps", TUVREL_MAP_DIR},
+      {"--paper", "letter", "--lang", "zh-TW", "--maps", TUVREL_MAP_DIR},
+  };
+  for (const std::vector<std::string>& options : offered) {
+    std::vector<std::string> args = {"--out", "/nonexistent/dir/kit.pdf"};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunKitTool(args, out, err), 1);
+    EXPECT_THAT(err.str(), HasSubstr("there is no folder \"/nonexistent/dir\""));
+    EXPECT_EQ(out.str(), "");
+  }
+  // No language tried here may stay selected for the tests that follow.
   Condition::Reset();
 }
 
@@ -99,6 +137,9 @@
   std::ostringstream err;
   EXPECT_EQ(RunKitTool({"--help"}, out, err), 0);
   EXPECT_THAT(out.str(), HasSubstr("--paper a4|letter"));
+  // For the rest the name is enough; how the help describes their values is left open.
+  for (const char* option : {"--out", "--lang", "--maps"})
+    EXPECT_THAT(out.str(), HasSubstr(option));
   EXPECT_EQ(err.str(), "");
 }
 
